When the as-run log cannot be written, the operator is told once that it failed, but nothing says why, and items that air in the meantime vanish without a trace. The program's diagnostic output should give the cause of each failed write as far as it is known, the record that was lost, and when logging resumes. What the operator sees should stay the same.

Today `append` reduces four different failures to the same `false`: the folder cannot be made, the file cannot be opened, the bytes cannot be written, or they cannot be flushed. `QFile` knows the reason for the last three, but its error string is lost when `out` goes out of scope. `itemEnded` then passes on only the file path through `m_failed`, and once `m_failing` is set it returns silently for each later item. Someone looking into a gap in the log can tell neither a full disk from a missing permission nor which items are absent.

I want the cause reported inside `append`, because only there are the failing step and the `QFile` object at hand. Returning the reason to `itemEnded` would change the signature of a member declared in the header, and putting it into the operator's message would change a text that should stay as it is. `qWarning` and `qInfo` fit, since the class already relies on Qt and they need only the `QDebug` include. `mkpath` reports nothing but success or failure, so for that step the warning can name the folder but not the reason.

The lost record belongs in `itemEnded`, ahead of the `m_failing` check, so that it is reported for every item and not just the first. I stream it with `noquote`, because `QDebug` would otherwise wrap the string in quotes and escape the ones inside it, and the record could no longer be copied back into the CSV file. `trimmed` drops its line ending. This adds at most a few warnings per failed item, which is tolerable at the pace at which items end.

Suppose the day file holds 1200 bytes, the disk is full and a 90-byte record fails to go out. The present code resizes the file to 1200 and returns `false` with no explanation. The new code first warns that it cannot write 90 bytes, with the error string, and then resizes. The order matters, because a failing `resize` can set an error of its own. The result of `resize` is ignored today, although a failure there may leave half a record in the file, so that gets its own warning. If three items in a row fail, `m_failed` is still called once, but three records now reach the diagnostic output where the second and third left nothing before. When the next item is written, `m_failing` is still true at that point, so one `qInfo` line marks the recovery; an ordinary successful write stays quiet.

A test can put a plain file where the folder should be, end two items, and expect a folder warning and a record warning for each of them but a single call of `m_failed`. After the obstacle is removed, a third item should produce the recovery line once, and a fourth should produce none. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 #include "platform/IClock.h"
 #include "player/AsRunCsv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +37,14 @@
         AsRunCsv::line(aired.item, aired.wall, now - aired.start - paused, endedBy);
     const QString file = AsRunCsv::dayFile(m_folder, aired.wall.toLocalTime().date());
     if (append(file, line)) {
+        if (m_failing)
+            qInfo().noquote() << "As-run log: written again, to" << file;
         m_failing = false;
         return;
     }
+    // Said of every item lost, not only of the first, and unquoted, so that the record can be
+    // put back by hand.
+    qWarning().noquote() << "As-run log: record lost:" << line.trimmed();
     if (m_failing)
         return;
     m_failing = true;
@@ -65,18 +71,28 @@
 
 bool AsRunLog::append(const QString& file, const QString& line)
 {
-    if (!QDir().mkpath(QFileInfo(file).path()))
+    const QString dir = QFileInfo(file).path();
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "As-run log: cannot make the folder" << dir;
         return false;
+    }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "As-run log: cannot open" << file << "-" << out.errorString();
         return false;
+    }
     const qint64 before = out.size();
     QByteArray bytes = line.toUtf8();
     if (before == 0)
         bytes.prepend(AsRunCsv::header().toUtf8());
     if (out.write(bytes) == bytes.size() && out.flush())
         return true;
+    // Said before the resize, which can set an error of its own.
+    qWarning().noquote() << "As-run log: cannot write" << bytes.size() << "bytes to" << file
+                         << "-" << out.errorString();
     // No half line for the next one to follow.
-    out.resize(before);
+    if (!out.resize(before))
+        qWarning().noquote() << "As-run log: cannot cut" << file << "back to" << before
+                             << "bytes -" << out.errorString();
     return false;
 }
